The Quenta form keeps its own copies of grid positions that the shared input layout already defines, plus its own way of placing a labelled nozzle value. If the shared columns ever move, the nozzle values and the Vmin and Vmax fields would stay behind and fall out of line with the inputs and results above them. The form should take these positions from the shared layout and look exactly as it does today.

The form declares three cells, `kNozzleField`, `kRangeLabel` and `kRangeField`, with the values {0, 1, 2}, {0, 6, 3} and {0, 9, 2}. The shared input layout in `forms` already has the same three under the names `kInputFieldCell`, `kResultLabelCell` and `kResultFieldCell`. The match is intended, because the nozzle values continue the column of inputs and the range values continue the column of results. Nothing in the code states that link, however, so a change to the shared columns would leave these rows where they are. `AddNozzleRow` has the same problem one level up: it puts a label with a colon in one cell and a result field in another, which is what `forms::AddResultPair` is declared to do for a `ValueSpec`.

I use the shared cells and call `forms::AddResultPair` directly for nominal size, count and C-factor. Its defaults put a pair on the right of the form, so I pass both cells explicitly. The label cell in column 0 has no shared name, so it gets a small local constant, `kNozzleLabel`. I could keep `AddNozzleRow` as a wrapper, but it would only forward to one library call. With the direct call, the layout function shows which columns each value takes.

`AddRangeField` has to stay. The labels of Vmin and Vmax carry no colon, while `AddResultPair` is documented as writing one, so using it there would change the visible text. This helper therefore keeps calling `AddResultField` with the plain label and only switches to the shared cells. Its comment should give this reason, so that nobody later folds it into the pair function by mistake.

For a nozzle spec labelled "Size [mm]" on row 6, the present code writes "Size [mm]:" at row 6, column 0, with span 1, and puts the field at row 6, column 1, with span 2. With the new call, the cells {0, 0} and {0, 1, 2} moved onto row 6 give the same two places, and the colon comes from `AddResultPair`. For a range spec labelled "Flow [m3/h]" on row 7, both versions write the label without a colon at column 6 with span 3, and the field at column 9 with span 2.

The one thing I rely on is the body of `AddResultPair`. Its declaration promises the label with a colon and the field in the given cells, but I still have to check that it adds the label before the field and sets nothing else on either control. A test should pin the text and cell of the nominal size, count and C-factor labels, the cells of their fields, and the missing colon on Vmin and Vmax. It should also compare the field cells with the shared constants, since that alignment is the purpose of the change. The calculation and the result record are not involved, because only the form description is built here.

@@ -73,22 +73,15 @@
     return results;
 }
 
-// Given with row 0 and moved onto a row through forms::InRow: the nozzle value spans columns 1 to
-// 2, the range label columns 6 to 8, and its value columns 9 to 10 of the 11-column grid.
-constexpr forms::Cell kNozzleField{0, 1, 2};
-constexpr forms::Cell kRangeLabel{0, 6, 3};
-constexpr forms::Cell kRangeField{0, 9, 2};
-
-void AddNozzleRow(forms::FormDescription& form, int row, const ValueSpec& spec) {
-    // Unlike AddRangeField, the label gets a colon and sits in column 0.
-    forms::AddResultField(form, {row, 0}, spec.label + ":", spec.field,
-                          forms::InRow(kNozzleField, row));
-}
-
+// The nozzle values continue the inputs downwards: labelled in column 0, with their fields in the
+// columns of the input fields.
+constexpr forms::Cell kNozzleLabel{0, 0};
+
+// Vmin and Vmax stand in the columns of the results on the right. Their labels have no colon, so
+// forms::AddResultPair does not suit them.
 void AddRangeField(forms::FormDescription& form, int row, const ValueSpec& spec) {
-    // These two labels have no colon.
-    forms::AddResultField(form, forms::InRow(kRangeLabel, row), spec.label, spec.field,
-                          forms::InRow(kRangeField, row));
+    forms::AddResultField(form, forms::InRow(forms::kResultLabelCell, row), spec.label, spec.field,
+                          forms::InRow(forms::kResultFieldCell, row));
 }
 
 // The heads "Standard", "Hollow profile" and "Airtight" over their torque fields.
@@ -117,11 +110,11 @@
     // Rows 1 to 4 hold the inputs from DescribeInputs. Rows 6 to 8 hold nominal size, count and
     // C-factor, with Vmin and Vmax beside the first two. Torques use rows 10 to 11, and the band
     // table rows 13 to 18.
-    AddNozzleRow(form, 6, n.nominalSize);
+    forms::AddResultPair(form, 6, n.nominalSize, kNozzleLabel, forms::kInputFieldCell);
     AddRangeField(form, 6, n.vmin);
-    AddNozzleRow(form, 7, n.count);
+    forms::AddResultPair(form, 7, n.count, kNozzleLabel, forms::kInputFieldCell);
     AddRangeField(form, 7, n.vmax);
-    AddNozzleRow(form, 8, n.cFactor);
+    forms::AddResultPair(form, 8, n.cFactor, kNozzleLabel, forms::kInputFieldCell);
     AddTorqueRows(form, 10, Torques());
     AddBandTable(form, 13, r);
     return form;
